When the result-line fuzz harness finds something, it only prints a fixed sentence such as "done read wrongly". It does not say which result line is affected or what the manager made of it, so a maintainer has to replay and decode the crash input to learn that.

Make a finding identify the line or its place in the text, and show the wrong value beside the expected one where text was misread. Unprintable bytes must not cut the message short. What counts as a finding stays as it is.

Every check in this loop ends in `fuzzsupport::fail` with a fixed string. The string names the broken rule but leaves out the data: not the `line`, not `r.message`, not the task in `r`. One result text holds many lines, and the input also carries the job's tasks in front of it. Someone who gets "done read wrongly" therefore still has to load the crash input, split it by hand and step through the loop. All the values that explain the finding are in scope at the point where it is raised, so the harness can simply say them.

Two of the sentences are also vaguer than the conditions behind them. "an empty or joined line" covers two different faults of `resultLines`: an empty line that was kept, and a line feed that was not split on. "done read wrongly" covers a failure taken for success and a success taken for failure, and the first is much worse for a user. I split both, so the text says which of the two happened. The conditions together accept and reject exactly what they do now.

Pasting the raw line into the message is not good enough. `fail` prints through `%s` and `c_str()`, and only the first NUL of the input separates the tasks from the result text, so a line can itself contain a NUL. The output would stop there, and a stray CR or escape byte would garble the terminal. `tqm::jsonQuote`, which `engine/util.h` already provides, escapes every control character and adds quotes, so the ends of the line are visible too. Bytes above ASCII pass through unchanged, which I accept for a diagnostic.

I could extend `fail` itself, but it is shared by the fuzz harnesses and knows nothing of result lines. A small local `failOn` fits better: it takes the line and the sentence, and an overload adds the value that came and the one that was wanted. Both are `[[noreturn]]`, as `fail` is. The strings are built only once a check has failed, so a clean run pays nothing for them apart from the expected failure message, which the comparison needs anyway.

Take the line `install synth vst3: no space`, and suppose `readLine` wrongly keeps the whole line as the message. Today the finding reads: the failure's message is not the text after ": ". With the change the same sentence goes on with got "install synth vst3: no space", wanted "no space", and then the line. For a line without a separator, such as `cannot read the job`, the wanted value is the whole line. Showing it matters there, because the sentence alone speaks of a ": " that the line does not have.

Three cases need their own treatment. An empty line has nothing to quote, so that finding gives `searchFrom`, the byte of the result text after which it turned up. The order check gives the same offset along with the line, since the line may well occur earlier in the text. For a wrongly attributed line I print the operation, id and format from `r` against the words before the first ": ". If those two texts are equal, the line was read correctly but the job probably has no such task, which is a different bug to look for.

These paths run only when the engine or the manager is wrong, so a normal corpus run should behave as before, and that is the first thing to confirm. To see the wording itself, one can temporarily break `readLine` locally and feed a line with a NUL in it: the message should show the NUL as an escape and still reach the closing quote. The comment at the top lists what the harness checks, so it should also say what a finding prints.

@@ -5,6 +5,8 @@
 // order, none empty and none holding a line feed; a line counts as done exactly when it ends in
 // ": ok"; a failed line's message is the text after its first ": " (the whole line without one);
 // a line is given to a task only when its words before the first ": " are that task's.
+// A finding says which line it is about (an empty one by its place in the text) and, where a text
+// was misread, what came and what was wanted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A finding about one result line, which is shown as a JSON string: a NUL in it then does not end
+// the message, and other control characters can be read.
+[[noreturn]] void failOn(const std::string& line, const std::string& what) {
+    fuzzsupport::fail(what + ", in line " + tqm::jsonQuote(line));
+}
+
+// The same for a text read from the line that is not the one wanted.
+[[noreturn]] void failOn(const std::string& line, const std::string& what, const std::string& got,
+                         const std::string& wanted) {
+    failOn(line, what + ": got " + tqm::jsonQuote(got) + ", wanted " + tqm::jsonQuote(wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,24 +49,34 @@
     const std::vector<std::string> lines = tqm::jobs::resultLines(text);
     size_t searchFrom = 0;
     for (const std::string& line : lines) {
-        if (line.empty() || line.find('\n') != std::string::npos) fuzzsupport::fail("an empty or joined line");
+        if (line.empty())
+            fuzzsupport::fail("an empty line after byte " + std::to_string(searchFrom) + " of the result text");
+        if (line.find('\n') != std::string::npos) failOn(line, "lines joined by a line feed");
         const size_t at = text.find(line, searchFrom);
-        if (at == std::string::npos) fuzzsupport::fail("a line out of order or not in the text");
+        if (at == std::string::npos)
+            failOn(line, "a line out of order or not in the text, looked for from byte " + std::to_string(searchFrom));
         searchFrom = at + line.size();
 
         const tqapp::calls::Result r = tqapp::calls::readLine(line, tasks);
-        if (r.line != line) fuzzsupport::fail("the log line differs from the result line");
-        if (r.ok != endsWith(line, ": ok")) fuzzsupport::fail("done read wrongly");
+        if (r.line != line)
+            failOn(line, "the log line " + tqm::jsonQuote(r.line) + " differs from the result line");
+        if (r.ok != endsWith(line, ": ok"))
+            failOn(line, r.ok ? "read as done without \": ok\" at the end" : "read as failed despite \": ok\" at the end");
         const size_t sep = line.find(": ");
-        if (!r.ok && r.message != (sep == std::string::npos ? line : line.substr(sep + 2)))
-            fuzzsupport::fail("the failure's message is not the text after \": \"");
-        if (r.ok && !r.message.empty()) fuzzsupport::fail("a done line with a message");
+        if (!r.ok) {
+            const std::string wanted = sep == std::string::npos ? line : line.substr(sep + 2);
+            if (r.message != wanted)
+                failOn(line, "the failure's message is not the text after \": \"", r.message, wanted);
+        }
+        if (r.ok && !r.message.empty()) failOn(line, "a done line with a message", r.message, "");
         if (!r.id.empty()) {
             bool named = false;
             for (const tqm::Task& t : tasks)
                 named = named || (t.id == r.id && t.format == r.format &&
                                   line.substr(0, sep) == t.op + " " + t.id + " " + t.format);
-            if (!named) fuzzsupport::fail("a line given to a task it does not name");
+            if (!named)
+                failOn(line, "a line given to a task it does not name", r.op + " " + r.id + " " + r.format,
+                       line.substr(0, sep));
         }
     }
     return 0;
